The area command tests compare a click-area record as a bare list of 17 numbers, and they describe expected layouts by position, such as index 11 or 16. When a check fails, the reader has to count through two long lists to find which field is wrong. Writing a new expectation means looking up the record's order first. Expected areas should be written with the record's own field names, and a mismatch should report the name of each differing field with its actual and expected value. No existing check may become weaker, including the one on the stored field order.

The tests turn an `AreaRecord` into a `std::vector<int32_t>` through `std::bit_cast` and compare it with another vector. That is exact, but the names are gone before the comparison starts. `kSprites` is a row of numbers in which 111 sits at index 12 and the -1 before it is the unused slot at index 11. Nothing in the code says that index 11 is `extra` and index 12 is `disabledGroup`; only a comment describes the positions.

The cost shows up in two situations. One is a failure. Take the case with 12 arguments, whose expectation is `With(kSprites, {{11, 112}})`. If the command stopped storing that argument, `EXPECT_EQ` would print two lists of 17 numbers that differ in one place, and the reader would count to index 11 and then open the record's declaration. The other situation is writing a case, because every `{13, 112}` requires the same lookup in the opposite direction.

`AreaRecord` is an ordinary struct of seventeen named `int32_t` members, so a pointer to member can identify each field. I want one table, `kAreaFields`, that pairs each name with its member pointer. The comparison, the filling of a whole record and the field-wise changes can then all work with fields instead of indices.

The comparison becomes `SameArea`, which returns a `testing::AssertionResult`. It walks the table and collects one line for each field that differs. For the failing example above, the message under the new code is "fields that differ:" followed by "extra is -1, expected 112". Equal records give a plain success. Call sites use `EXPECT_TRUE(SameArea(...))`, and they can still stream an index or a command name after it as they do now.

I considered keeping `EXPECT_EQ` and giving the record an equality operator and a printer inside the test. That would put names into the output, but it would still print both records in full and leave the reader to find the difference. An operator for a type that the test does not own is also less clean than a named comparison. An assertion result says exactly what is wrong, and it needs nothing from the header.

I also considered writing the expected layouts as plain aggregates with designated initializers. For a record whose unused fields are -1 rather than 0, each layout would have to repeat most of the seventeen members. The file already describes a layout as a change to another one through `With`, and that idea reads well. I keep it and change only what identifies a field, so `{11, 112}` becomes `{&AreaRecord::extra, 112}`.

The layouts follow from that. `kReset` is a record filled with -1 whose `enabled` and `flags` are 0. `kRectangle` is `kReset` with `enabled` set to 1 and 101 to 105 in `layer`, `left`, `top`, `right` and `bottom`. `kSprites` is `kRectangle` with 106 to 110 in `spriteLayer` through `selectedGroup` and 111 in `disabledGroup`. These are the same seventeen values as before, in the same places.

One property of the present comparison is easy to lose. Because it reads raw words, it also fails if somebody reorders the members of `AreaRecord`, and the record is documented as seventeen i32 in a fixed order. A comparison by name alone would not notice a swap of `left` and `top`. I therefore keep `std::bit_cast` in a `static_assert`: it stores 0, 1, 2 and so on in the raw words and requires that table entry k reads k. A reordered record then fails to compile. An added or removed member fails there too, because the sizes no longer match, so the table cannot silently omit a field.

The check on refused counts compares only the first six fields, and it does so for records that come from four different commands. Their later fields need not agree; for instance, a backlog area carries a bit in `flags`. I do not want to claim more than that check claims today. A small `WithRectangle` helper sets just those six fields on any record. Comparing `record.area` with `WithRectangle(record.area)` therefore tests the same six fields and leaves the others free. The same helper builds `kRectangle`.

The indicate cases deserve care, because their argument order is not that of the other commands. With 10 arguments after the id, the present row has 101 to 110 and then -1 at indices 11 to 15, so it is `kSprites` with `disabledGroup` back at -1. With 11 arguments, 111 is at index 13 and not at index 12, which means `selectSound` is 111 and `disabledGroup` is -1. Once this is written with names, the difference from `kSprites` is stated instead of hidden in a row of digits.

For the history form, index 16 becomes `flags`, and I leave the expected value as the literal `INT32_MIN`. Using the header's constant for the bit would read nicely, but the test would then follow any change of that constant. In the key binding test, indices 14 and 15 are `decideSound` and `refusedSound`, which fits the order in which the command takes its two sound arguments, 11 and 12.

The skip check test expects `{0, 0, 1, 2, 3, 4, -1, ...}` after the empty call. The first 0 is the cleared `enabled`, while the second is the `layer` argument. Written as a change to `kReset`, the five kept arguments appear as `layer` 0 up to `bottom` 4, and the cleared field comes from `kReset` itself. The comments that speak of field 0 and of fields 1 to 5 have to change as well, since numbered fields no longer mean anything here.

The vector alias `Fields` is also used to compare script flags in two tests, and those lists have nothing to do with a record. With the record comparison gone from it, the name would mislead, so those two checks use an alias called `FlagValues` with the same numbers. `std::copy` loses its only use in the helper that built a record from a vector, so `<algorithm>` goes, and the headers for the pair, the initializer list and `size_t` are named directly.

Most of these tests now depend on `SameArea`, so it needs a test of its own. A comparison that missed a field would let real faults through quietly. The test compares a record with itself, and then changes one field at a time from 7 to 8 for each entry in the table. Each time it expects exactly that field's name with both values. No engine is needed for this, and it also pins the message format that makes the change worthwhile.

@@ -2,18 +2,20 @@
  * Runs script commands through ScriptRunTest and checks the click-area records they fill in the
  * engine, the message boxes raised for argument counts a command refuses, the script-area list
  * with its ids, script names and keys, the sub-menu script and its effect on the main window's
- * pop-up menu, the history page size, and the system key lists. Records are compared as their 17
- * raw int32 fields, read with std::bit_cast, against shared layouts such as kReset, kRectangle and
- * kSprites. The SubMenuScripts and SystemKeys fixtures save the global they change and put it back
+ * pop-up menu, the history page size, and the system key lists. Records are compared field by field
+ * with shared layouts such as kReset, kRectangle and kSprites, and a mismatch names the fields that
+ * differ. The SubMenuScripts and SystemKeys fixtures save the global they change and put it back
  * when each test ends.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/main_window.h"
@@ -24,21 +26,61 @@
 namespace quon_test {
 namespace {
 
-using Fields = std::vector<int32_t>;
-using RecordArray = std::array<int32_t, 17>;
-
-// bit_cast needs AreaRecord to be trivially copyable and exactly 17 int32 in size, or this does
-// not compile.
-Fields FieldsOf(const AreaRecord& record) {
-  const RecordArray array = std::bit_cast<RecordArray>(record);
-  return Fields(array.begin(), array.end());
-}
-
-// Fields left out stay 0.
-AreaRecord RecordOf(const Fields& fields) {
-  RecordArray array{};
-  std::copy(fields.begin(), fields.end(), array.begin());
-  return std::bit_cast<AreaRecord>(array);
+// Script flags read back after a run.
+using FlagValues = std::vector<int32_t>;
+
+struct AreaField {
+  const char* name;
+  int32_t AreaRecord::*member;
+};
+
+// Every field of AreaRecord, in the order the record stores them.
+constexpr AreaField kAreaFields[] = {
+    {"enabled", &AreaRecord::enabled},           {"layer", &AreaRecord::layer},
+    {"left", &AreaRecord::left},                 {"top", &AreaRecord::top},
+    {"right", &AreaRecord::right},               {"bottom", &AreaRecord::bottom},
+    {"spriteLayer", &AreaRecord::spriteLayer},   {"spriteX", &AreaRecord::spriteX},
+    {"spriteY", &AreaRecord::spriteY},           {"normalGroup", &AreaRecord::normalGroup},
+    {"selectedGroup", &AreaRecord::selectedGroup}, {"extra", &AreaRecord::extra},
+    {"disabledGroup", &AreaRecord::disabledGroup}, {"selectSound", &AreaRecord::selectSound},
+    {"decideSound", &AreaRecord::decideSound},   {"refusedSound", &AreaRecord::refusedSound},
+    {"flags", &AreaRecord::flags},
+};
+
+// Stores 0, 1, 2, ... in the raw words and reads them back through the table: a field added to
+// AreaRecord, taken out of it or moved within it does not compile.
+static_assert([] {
+  std::array<int32_t, std::size(kAreaFields)> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int32_t>(i);
+  const AreaRecord record = std::bit_cast<AreaRecord>(words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (record.*kAreaFields[i].member != words[i]) return false;
+  }
+  return true;
+}());
+
+// A failure names each field in which the records differ, with both values.
+testing::AssertionResult SameArea(const AreaRecord& actual, const AreaRecord& expected) {
+  std::string differences;
+  for (const auto& [name, member] : kAreaFields) {
+    if (actual.*member == expected.*member) continue;
+    differences += std::string("\n  ") + name + " is " + std::to_string(actual.*member) + ", expected " +
+                   std::to_string(expected.*member);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+AreaRecord Filled(int32_t value) {
+  AreaRecord record;
+  for (const AreaField& field : kAreaFields) record.*field.member = value;
+  return record;
+}
+
+// Copies record and overwrites the given fields, so a layout reads as a change to another one.
+AreaRecord With(AreaRecord record, std::initializer_list<std::pair<int32_t AreaRecord::*, int32_t>> changes) {
+  for (const auto& [member, value] : changes) record.*member = value;
+  return record;
 }
 
 // "101,102,..." : n arguments, argument k is 100 + k.
@@ -56,18 +98,34 @@
          std::to_string(count);
 }
 
-// kReset has 0 in field 0 and -1 in all others but the last; kRectangle has 1 in field 0 and five
-// arguments in fields 1 to 5; kSprites takes eleven arguments, the first ten in fields 1 to 10 and
-// the eleventh in field 12, with field 11 left -1.
-const Fields kReset = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
-const Fields kRectangle = {1, 101, 102, 103, 104, 105, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
-const Fields kSprites = {1, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, -1, 111, -1, -1, -1, 0};
+// Enabled, with the first five arguments as layer and rectangle; the other fields stay.
+AreaRecord WithRectangle(const AreaRecord& record) {
+  return With(record, {{&AreaRecord::enabled, 1}, {&AreaRecord::layer, 101}, {&AreaRecord::left, 102},
+                       {&AreaRecord::top, 103}, {&AreaRecord::right, 104}, {&AreaRecord::bottom, 105}});
+}
+
+// kSprites takes eleven arguments; the eleventh is the disabled group, with extra left -1.
+const AreaRecord kReset = With(Filled(-1), {{&AreaRecord::enabled, 0}, {&AreaRecord::flags, 0}});
+const AreaRecord kRectangle = WithRectangle(kReset);
+const AreaRecord kSprites =
+    With(kRectangle, {{&AreaRecord::spriteLayer, 106}, {&AreaRecord::spriteX, 107}, {&AreaRecord::spriteY, 108},
+                      {&AreaRecord::normalGroup, 109}, {&AreaRecord::selectedGroup, 110},
+                      {&AreaRecord::disabledGroup, 111}});
 // Every field 7, so any field a command does not write shows up.
-const Fields kPrefilled(17, 7);
+const AreaRecord kPrefilled = Filled(7);
+
+TEST(AreaComparison, NamesTheFieldThatDiffers) {
+  EXPECT_TRUE(SameArea(kSprites, kSprites));
+  for (const auto& [name, member] : kAreaFields) {
+    const testing::AssertionResult result = SameArea(With(kPrefilled, {{member, 8}}), kPrefilled);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()), std::string("fields that differ:\n  ") + name + " is 8, expected 7");
+  }
+}
 
 struct CountCase {
   int count;
-  Fields fields;
+  AreaRecord area;
   bool box;
 };
 
@@ -78,9 +136,9 @@
   const CountCase& c = GetParam();
   // The Skip record is taken by reference, so the command's writes are read back directly.
   AreaRecord& skip = engine_->areas.System(SystemArea::Skip);
-  skip = RecordOf(kPrefilled);
+  skip = kPrefilled;
   ASSERT_TRUE(Run("AreaSetSkip(" + Arguments(c.count) + ");"));
-  EXPECT_EQ(FieldsOf(skip), c.fields);
+  EXPECT_TRUE(SameArea(skip, c.area));
   const std::vector<std::string> expected = c.box ? std::vector<std::string>{CountBox("AreaSetSkip", c.count)}
                                                   : std::vector<std::string>{};
   EXPECT_EQ(BoxTexts(), expected);
@@ -91,21 +149,21 @@
   }
 }
 
-// Copies fields and overwrites the given indices, so a layout reads as a change to another one.
-Fields With(Fields fields, std::initializer_list<std::pair<int, int32_t>> changes) {
-  for (const auto& [index, value] : changes) fields[index] = value;
-  return fields;
-}
+// The layout of both 15 and 16 arguments.
+const AreaRecord kSpritesExtraSounds =
+    With(kSprites, {{&AreaRecord::extra, 112}, {&AreaRecord::selectSound, 113}, {&AreaRecord::decideSound, 114},
+                    {&AreaRecord::refusedSound, 115}});
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, AreaParamCounts,
-    testing::Values(CountCase{0, With(kPrefilled, {{0, 0}}), false}, CountCase{1, kReset, true},
+    testing::Values(CountCase{0, With(kPrefilled, {{&AreaRecord::enabled, 0}}), false}, CountCase{1, kReset, true},
                     CountCase{4, kReset, true}, CountCase{5, kRectangle, false}, CountCase{6, kRectangle, true},
                     CountCase{7, kRectangle, true}, CountCase{10, kRectangle, true}, CountCase{11, kSprites, false},
-                    CountCase{12, With(kSprites, {{11, 112}}), false}, CountCase{13, kRectangle, true},
-                    CountCase{14, With(kSprites, {{13, 112}, {14, 113}, {15, 114}}), false},
-                    CountCase{15, With(kSprites, {{11, 112}, {13, 113}, {14, 114}, {15, 115}}), false},
-                    CountCase{16, With(kSprites, {{11, 112}, {13, 113}, {14, 114}, {15, 115}}), false},
+                    CountCase{12, With(kSprites, {{&AreaRecord::extra, 112}}), false},
+                    CountCase{13, kRectangle, true},
+                    CountCase{14, With(kSprites, {{&AreaRecord::selectSound, 112}, {&AreaRecord::decideSound, 113},
+                                                  {&AreaRecord::refusedSound, 114}}), false},
+                    CountCase{15, kSpritesExtraSounds, false}, CountCase{16, kSpritesExtraSounds, false},
                     CountCase{17, kRectangle, true}),
     [](const testing::TestParamInfo<CountCase>& info) { return "count" + std::to_string(info.param.count); });
 
@@ -122,7 +180,7 @@
     const bool own = i == static_cast<int>(GetParam().area);
     // Each setter writes only its own fixed record; every other record stays all zeros as the
     // fixture leaves it, and no script record appears.
-    EXPECT_EQ(FieldsOf(engine_->areas.system[i]), own ? kRectangle : Fields(17, 0)) << i;
+    EXPECT_TRUE(SameArea(engine_->areas.system[i], own ? kRectangle : AreaRecord{})) << i;
   }
   EXPECT_EQ(engine_->areas.scripts.size(), 0u);
 }
@@ -175,17 +233,18 @@
 
 TEST_F(AreaCommands, SkipChecksFollowTheirRecords) {
   // Each check reports whether its record is enabled: 1 for Skip after its setter, 0 for
-  // AlreadySkip before one; the empty AreaSetSkip clears only field 0, and a check given an
+  // AlreadySkip before one; the empty AreaSetSkip clears only enabled, and a check given an
   // argument leaves Flag[5] at 9.
   ASSERT_TRUE(Run("AreaSetSkip(0, 1, 2, 3, 4); Flag[1] = AreaSetSkipCheck(); Flag[2] = AreaSetAlreadySkipCheck();"
                   "AreaSetAlreadySkip(0, 1, 2, 3, 4); AreaSetSkip(); Flag[3] = AreaSetSkipCheck();"
                   "Flag[4] = AreaSetAlreadySkipCheck(); Flag[5] = 9; Flag[5] = AreaSetSkipCheck(1);"));
-  EXPECT_EQ((Fields{engine_->Flag[1], engine_->Flag[2], engine_->Flag[3], engine_->Flag[4], engine_->Flag[5]}),
-            (Fields{1, 0, 0, 1, 9}));
-  // Field 0 is cleared by the empty call while fields 1 to 5 keep the five arguments of the first
-  // one.
-  EXPECT_EQ(FieldsOf(engine_->areas.System(SystemArea::Skip)), (Fields{0, 0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1,
-                                                                       -1, -1, -1, 0}));
+  EXPECT_EQ((FlagValues{engine_->Flag[1], engine_->Flag[2], engine_->Flag[3], engine_->Flag[4], engine_->Flag[5]}),
+            (FlagValues{1, 0, 0, 1, 9}));
+  // enabled is cleared by the empty call while the layer and the rectangle keep the five arguments
+  // of the first one.
+  EXPECT_TRUE(SameArea(engine_->areas.System(SystemArea::Skip),
+                       With(kReset, {{&AreaRecord::layer, 0}, {&AreaRecord::left, 1}, {&AreaRecord::top, 2},
+                                     {&AreaRecord::right, 3}, {&AreaRecord::bottom, 4}})));
 }
 
 TEST_F(AreaCommands, TheCountBoxNamesTheCommandThatRan) {
@@ -201,9 +260,8 @@
                                                   CountBox("AreaSetMouseAreaScript", 8)}));
   // A refused count leaves the rectangle enabled, as it does for the fixed records.
   for (const AreaScriptRecord& record : engine_->areas.scripts) {
-    const Fields fields = FieldsOf(record.area);
-    EXPECT_EQ(Fields(fields.begin(), fields.begin() + 6), Fields(kRectangle.begin(), kRectangle.begin() + 6))
-        << record.id;
+    // The record's own other fields are the expected ones, so just these six are checked.
+    EXPECT_TRUE(SameArea(record.area, WithRectangle(record.area))) << record.id;
   }
 }
 
@@ -242,12 +300,12 @@
   EXPECT_EQ(ScriptOf(five), "again.qns");
   // The eleven numbers of the last call give the sprite layout, while the keys 65 and 66 from
   // AreaSetKeyInScript survive the area's replacement.
-  EXPECT_EQ(FieldsOf(five->area), kSprites);
+  EXPECT_TRUE(SameArea(five->area, kSprites));
   EXPECT_EQ(KeysOf(five->keys), (std::vector<uint32_t>{65, 66}));
   // Fewer than 7 arguments leave a disabled record without a script.
   const AreaScriptRecord* seven = list.Find(7);
   EXPECT_EQ(ScriptOf(seven), "(none)");
-  EXPECT_EQ(FieldsOf(seven->area), kReset);
+  EXPECT_TRUE(SameArea(seven->area, kReset));
   // Three numbers after the name raise no box, unlike six.
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -287,7 +345,7 @@
 
 struct IndicateCase {
   int count;  // arguments after the id
-  Fields fields;
+  AreaRecord area;
   const char* box;  // null for none
 };
 
@@ -300,9 +358,9 @@
   ASSERT_TRUE(Run("AreaSetIndicate(1" + arguments + "); AreaSetHistoryIndicate(2" + arguments + ");"));
   const AreaScriptList& list = engine_->areas.scripts;
   ASSERT_EQ(IdsOf(list), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(FieldsOf(engine_->areas.scripts.Find(1)->area), c.fields);
-  // Both commands lay the area out alike; the history form also puts INT32_MIN in field 16.
-  EXPECT_EQ(FieldsOf(engine_->areas.scripts.Find(2)->area), With(c.fields, {{16, INT32_MIN}}));
+  EXPECT_TRUE(SameArea(engine_->areas.scripts.Find(1)->area, c.area));
+  // Both commands lay the area out alike; the history form also puts INT32_MIN in flags.
+  EXPECT_TRUE(SameArea(engine_->areas.scripts.Find(2)->area, With(c.area, {{&AreaRecord::flags, INT32_MIN}})));
   std::vector<std::string> boxes;
   if (c.box != nullptr) {
     boxes = {CountBox("AreaSetIndicate", c.count), CountBox("AreaSetHistoryIndicate", c.count)};
@@ -314,10 +372,10 @@
     Counts, IndicateForms,
     testing::Values(IndicateCase{0, kReset, nullptr}, IndicateCase{4, kReset, nullptr},
                     IndicateCase{5, kRectangle, nullptr},
-                    IndicateCase{10, {1, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, -1, -1, -1, -1, -1, 0},
-                                 nullptr},
-                    IndicateCase{11, {1, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, -1, -1, 111, -1, -1, 0},
-                                 nullptr},
+                    // No disabled group: the eleventh argument is the select sound.
+                    IndicateCase{10, With(kSprites, {{&AreaRecord::disabledGroup, -1}}), nullptr},
+                    IndicateCase{11, With(kSprites, {{&AreaRecord::disabledGroup, -1},
+                                                     {&AreaRecord::selectSound, 111}}), nullptr},
                     IndicateCase{6, kRectangle, "box"}, IndicateCase{9, kRectangle, "box"},
                     IndicateCase{12, kRectangle, "box"}, IndicateCase{14, kRectangle, "box"}),
     [](const testing::TestParamInfo<IndicateCase>& info) { return "id_and_" + std::to_string(info.param.count); });
@@ -343,14 +401,16 @@
   for (int k = 0; k < c.keys; ++k) keys += ", " + std::to_string(k == 1 ? 300 : 65 + k);
   for (const char* command : {"AreaSetKeyInScript", "KeySetScript"}) {
     // Each pass first binds key 90 to id 1, so a refused key list shows as 90 kept; four keys
-    // leave it, while the script and the two sounds in fields 14 and 15 are still set.
+    // leave it, while the script, the decide sound and the refused sound are still set.
     ASSERT_TRUE(Run(std::string("AreaSetKeyInScript(1, \"old.qns\", 0, 0, 90);") + command + "(1, \"k.qns\", 11, 12" +
                     keys + ");"));
     const AreaScriptRecord* record = engine_->areas.scripts.Find(1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(KeysOf(record->keys), c.expected) << command;
     EXPECT_EQ(ScriptOf(record), "k.qns") << command;
-    EXPECT_EQ(FieldsOf(record->area), With(kReset, {{14, 11}, {15, 12}})) << command;
+    EXPECT_TRUE(SameArea(record->area, With(kReset, {{&AreaRecord::decideSound, 11},
+                                                     {&AreaRecord::refusedSound, 12}})))
+        << command;
   }
 }
 
@@ -367,7 +427,7 @@
   ASSERT_TRUE(Run("AreaSetMouseLeftScript(1, \"a.qns\", " + Arguments(5) + "); KeySetScript(1, \"b.qns\", 3, 4);"));
   const AreaScriptRecord* record = engine_->areas.scripts.Find(1);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(FieldsOf(record->area), kReset);
+  EXPECT_TRUE(SameArea(record->area, kReset));
   EXPECT_EQ(ScriptOf(record), "a.qns");
   EXPECT_EQ(record->keys.Count(), 0u);
 }
@@ -422,7 +482,8 @@
   // assigns nothing, so Flag[3] stays 9 and the size stays 5.
   ASSERT_TRUE(Run("Flag[1] = AreaSetHistoryPageSize(); Flag[2] = AreaSetHistoryPageSize(5);"
                   "Flag[3] = 9; Flag[3] = AreaSetHistoryPageSize(6, 7); Flag[4] = AreaSetHistoryPageSize();"));
-  EXPECT_EQ((Fields{engine_->Flag[1], engine_->Flag[2], engine_->Flag[3], engine_->Flag[4]}), (Fields{2, 5, 9, 5}));
+  EXPECT_EQ((FlagValues{engine_->Flag[1], engine_->Flag[2], engine_->Flag[3], engine_->Flag[4]}),
+            (FlagValues{2, 5, 9, 5}));
 }
 
 struct SystemKeyCase {
